A KESTREL.CFG that an editor saves as 16-bit Unicode begins with the mark FF FE or FE FF. Plain ASCII settings in such a file otherwise read correctly, because the 00 half of each character is dropped, but the two mark bytes stay in front of the first line or item and spoil its value. When the mark is followed by 16-bit ASCII text, that text should begin after the mark, as it already does for the UTF-8 mark. An 8-bit file that merely starts with those two byte values, with no 00 byte in the two bytes after them, must keep them.

`DropByteOrderMark` knows one mark, the three bytes EF BB BF in `kByteOrderMark`. The class promises that 00 bytes are dropped wherever they stand, and this has a useful side effect: ASCII text stored as UTF-16 comes out as ordinary ASCII, because one byte of each pair is 00. The exception is the 16-bit mark, FF FE for little-endian and FE FF for big-endian, which contains no 00 byte and so passes through as data.

Take the bytes FF FE 41 00 0D 00 0A 00, which are the text "A" and a DOS line end in little-endian form. Today the first `ReadLine` gives the three bytes FF FE 41 instead of 41. The caller in `configuration.cc` only stops when a read returns false, so the spoiled value gets past that check. If the first item is quoted, the quote is probably not recognised either, since it is no longer the first byte. The same text after the mark should give just 41.

The simplest remedy would be to drop FF FE or FE FF unconditionally, as happens with EF BB BF. I don't want that, because both values are printable characters in 8-bit code pages, and a file that really starts with them reads correctly today. The 00 bytes settle the question: in 16-bit ASCII text, one of the two bytes after the mark is 00, the second in little-endian order and the first in big-endian order. I therefore treat the pair as a mark only when a 00 stands in one of those two places. Otherwise both bytes stay in `ahead_` and are delivered as before.

That test cannot go through `PeekFileData`, which passes over the very 00 bytes I need to see. At those points the code has to ask `bytes_` directly. The second mark byte is also compared on the raw byte, so FF 00 FE does not count as a mark. A 00 that is found need not be taken, because it is dropped when the data is read on. The file's opening comment describes the layers, so it should mention that this one place goes around the filter.

`BufferedReader::Untaken` would let me inspect several bytes without taking them, but it only promises what is in the buffer, and a short read or a tiny buffer may hold a single byte. Pulling bytes one at a time into `ahead_` works for any buffer size. For little-endian text this means pulling the first text byte in order to see the one behind it. That byte goes into `ahead_` whether or not the mark was dropped, so the order is kept: FF FE 41 42 leaves FF FE 41 in `ahead_` and 42 in the file, and reads as all four bytes, as it does now.

This affects `ReturnAhead`. Its comments say that every byte looked at ahead was already taken and that the loop starts with the 0A itself. Now the pulled text byte may be that 0A, still waiting in `ahead_`. With FF FE 0A 00 41 00, `ahead_` holds 0A when `ReturnAhead` runs, and the loop appends 41 behind it. `ahead_taken_` still points at the 0A, and the answer is still whether a 0D follows, so the code is right as it stands. Only the comments become false and need mending. The result is an empty line and then "A".

If the data ends right after the two bytes, or a 1A comes next, there is no 00 to go by, and the bytes stay as they are today. An 8-bit file with FF FE, one character and then a 00 would now lose the pair. I accept that, since a stray 00 in exactly that place is very unlikely. Characters outside ASCII are not converted, which would be a different job.

Tests should pin down both byte orders with `ReadLine` and `ReadItem`, including a quoted first item, and repeat them with a one-byte buffer. They should also cover little-endian text whose first character is 0A, FF FE followed by 8-bit text, FF or FE alone, and the pair at the end of the data. The EF BB BF cases should give what they give now, because data starting with EF still goes to the existing loop.

@@ -3,7 +3,8 @@
  * buffered reader gives, PeekData puts bytes already looked at ahead in front of that, and Peek
  * shows a Unix 0A as a 0D and then a 0A. ReadLine and ReadItem call only Peek and Take, so they
  * need no Unix case of their own. Take is called only after a Peek that did not return kEnd. The
- * kind of line ends is settled once, at the first 0D or 0A met.
+ * kind of line ends is settled once, at the first 0D or 0A met. DropByteOrderMark alone looks past
+ * the filter of PeekFileData: the 00 bytes after a 16-bit mark are what tells it from 8-bit text.
  */
 #include "input/config_reader.h"
 
@@ -20,6 +21,10 @@
 constexpr int kQuote = '"';
 constexpr int kComma = ',';
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The two bytes of a 16-bit byte order mark: FF FE before little-endian text, FE FF before
+// big-endian text.
+constexpr int kWideMarkLow = 0xFE;
+constexpr int kWideMarkHigh = 0xFF;
 }  // namespace
 
 int ConfigurationReader::Peek() {
@@ -84,6 +89,26 @@
 
 void ConfigurationReader::DropByteOrderMark() {
   // Called once, before anything was looked at ahead.
+  const int first = PeekFileData();
+  if (first == kWideMarkLow || first == kWideMarkHigh) {
+    // Both bytes are also characters of 8-bit text. They are a mark only when one of the two bytes
+    // after them is 00, as in 16-bit ASCII text. PeekFileData would pass over that 00, so the
+    // buffered reader is asked directly.
+    const int second = first == kWideMarkLow ? kWideMarkHigh : kWideMarkLow;
+    ahead_.push_back(static_cast<char>(PullData()));
+    if (bytes_->Peek() != second) return;
+    ahead_.push_back(static_cast<char>(PullData()));
+    if (bytes_->Peek() == kNul) {
+      ahead_.clear();  // the 00 is dropped when the data is read on
+      return;
+    }
+    const int next = PullData();
+    if (next == kEnd) return;
+    if (bytes_->Peek() == kNul) ahead_.clear();
+    // A byte of the text in either case, with or without the two before it.
+    ahead_.push_back(static_cast<char>(next));
+    return;
+  }
   for (const unsigned char mark : kByteOrderMark) {
     // EF BB followed by another byte leaves EF BB in ahead_ and that byte in the file, so the
     // order is kept.
@@ -94,11 +119,12 @@
 }
 
 bool ConfigurationReader::ReturnAhead() {
-  // Called once, when the first 0A is met before any 0D: every byte looked
-  // at ahead before (the start of a byte order mark) was taken.
+  // Called once, when the first 0A is met before any 0D. Every byte before that 0A was taken. The
+  // 0A itself is still in the file, or it is the last byte of ahead_ when DropByteOrderMark had to
+  // look past it.
   for (int byte = PullData(); byte != kEnd; byte = PullData()) {
-    // Starts with the 0A itself, appended behind bytes already taken, so ahead_taken_ points at
-    // it. Unix text is held here up to its end.
+    // Starts with the 0A itself or goes on right behind it, so ahead_taken_ points at the 0A in
+    // both cases. Unix text is held here up to its end.
     ahead_.push_back(static_cast<char>(byte));
     if (byte == kReturn) return true;
   }
